Key lookup in IniFile is where a speed-up would land, yet the tests say little about lookups on content that has just changed. After keys are written, only the whole text is compared, so an implementation that went on returning the earlier value would still pass.

The tests should show that lookups and key lists follow the content after a key is written or deleted, after an erased section is written again, and after new content is loaded, including a failed load. They should also show that rewritten numbers read like loaded ones. The behaviour of IniFile stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The path that matters is the lookup inside IniFile, which turns a section and a key into a value without regard to case. What I can usefully do here is make that lookup safe to speed up. The usual ways to do so are an index of folded names or a memory of recent answers, and both fail in the same way: they return something that was true before the content changed.

The present checks leave room for that failure. In the case-insensitivity test, ReadInteger finds 3 for ComMultiPort, then WriteString stores "5" under the spelling comMULTIport, and the next check compares Text(). That comparison proves the stored content is right, but it does not go through ReadInteger again. A lookup that remembered 3 would pass, although a caller would get the wrong port.

With the new checks, the same input is read once more after the write, and ReadInteger must give 5. A remembered 3 now fails there. PortPath gets the same treatment in the other direction: ValueExists must be false before the key is written and true afterwards, because a remembered "not found" is as harmful as a remembered value. Keys must then give ComMultiPort, Language and PortPath in that order, with the stored spelling. This is the order and spelling the text comparison already relies on.

The erase test has a subtler gap. It erases the section and then checks that Name gives the default "none", but it never reads Name beforehand. An implementation that fills its memory on the first read would have nothing stale to return, so the check could not expose it. I read Name once before EraseSection and require something other than "none". The existing check after the erase then has a real answer to contradict.

Deleting a key deserves a test of its own, because it changes one section without removing it. I read ComMultiPort as 3, delete it with different capitals, and expect ValueExists to be false, the default 1 from ReadInteger, and Language as the only remaining key. Writing it again with 4 must make it readable, and it must now come after Language, since it is a new key at the end of its section. I deliberately leave Language in place, because the header does not say whether a section that has lost its last key still exists, and a test should not settle that by accident.

The same test erases Company and writes a single Phone key into it. The section must exist again, Name must still be absent, and Keys must list Phone alone. This catches an index that drops the section entry but keeps its old keys, which would bring Name back as soon as the section reappears. I do not check where the recreated section stands among the others, since the header promises file order but not where a new section goes.

The number loop builds a fresh IniFile for each case and loads the value from text. That is good for isolation, but it means a converted number never has to be replaced. I keep that loop untouched and run the same table a second time against one object, writing each text over the same key. If a parsed number were kept beside the string, the next case would read the previous one. The alternative of turning the existing loop into a shared object would lose the check that loading and reading works from a clean start.

Loading is the last way content changes, and it replaces everything at once. In the new test, Future reads "kept", then "text" after a second LoadText, then "file" after Load, and finally the default "none" after a Load of a missing file. Under a lookup that survived loading, the second read would still give "kept". The header states that Load returns false and empties the content when the file cannot be read, so I check both the return value and the empty section list.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail for no good reason. Checks on results are deterministic, and they guard against exactly the mistakes that a faster lookup invites.

Nothing outside the tests has to change. The new checks use functions that IniFile already declares, and the expected values come from its header comments or from behaviour that neighbouring checks establish. The existing expectations all stay. What still has to be confirmed by running the suite is that DeleteKey and the second LoadText behave as the header describes, which they probably do.

@@ -33,8 +33,16 @@
     EXPECT_EQ(ini.ReadInteger("settings", "COMMULTIPORT", 1), 3);
     EXPECT_EQ(ini.ReadString("SETTINGS", "language", "EN"), "PL");
 
+    EXPECT_FALSE(ini.ValueExists("Settings", "PortPath"));
+
     ini.WriteString("SETTINGS", "comMULTIport", "5");
     ini.WriteString("settings", "PortPath", "/dev/ttyUSB0");
+    // The lookups made before the writes must not leave old answers behind.
+    EXPECT_EQ(ini.ReadInteger("settings", "COMMULTIPORT", 1), 5);
+    EXPECT_TRUE(ini.ValueExists("Settings", "PortPath"));
+    EXPECT_EQ(ini.ReadString("SETTINGS", "portpath", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(ini.Keys("settings"),
+              (std::vector<std::string>{"ComMultiPort", "Language", "PortPath"}));
     EXPECT_EQ(ini.Text(),
               "[Settings]\r\n"
               "ComMultiPort=5\r\n"
@@ -52,12 +60,35 @@
 TEST(IniFile, EraseSectionRemovesOnlyThatSectionAndMissingKeysGiveTheDefault) {
     IniFile ini;
     ini.LoadText(kSample);
+    // Read once first, so that the same read after the erase could show a stale value.
+    EXPECT_NE(ini.ReadString("Company", "Name", "none"), "none");
     ini.EraseSection("company");
     EXPECT_FALSE(ini.SectionExists("Company"));
     EXPECT_EQ(ini.ReadString("Company", "Name", "none"), "none");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings", "Extra"}));
     EXPECT_EQ(ini.ReadString("Extra", "Future", ""), "kept");
     EXPECT_EQ(ini.ReadInteger("Settings", "Missing", -9), -9);
+}
+
+// Deleting a key ignores case and keeps the rest of its section. A key written again goes to the
+// end, and an erased section written again has none of its old keys.
+TEST(IniFile, DeletedKeysAndErasedSectionsStartAfreshWhenWrittenAgain) {
+    IniFile ini;
+    ini.LoadText(kSample);
+    EXPECT_EQ(ini.ReadInteger("Settings", "ComMultiPort", 1), 3);
+    ini.DeleteKey("SETTINGS", "commultiport");
+    EXPECT_FALSE(ini.ValueExists("Settings", "ComMultiPort"));
+    EXPECT_EQ(ini.ReadInteger("Settings", "ComMultiPort", 1), 1);
+    EXPECT_EQ(ini.Keys("Settings"), (std::vector<std::string>{"Language"}));
+    ini.WriteInteger("Settings", "ComMultiPort", 4);
+    EXPECT_EQ(ini.ReadInteger("Settings", "ComMultiPort", 1), 4);
+    EXPECT_EQ(ini.Keys("Settings"), (std::vector<std::string>{"Language", "ComMultiPort"}));
+
+    ini.EraseSection("Company");
+    ini.WriteString("Company", "Phone", "12");
+    EXPECT_TRUE(ini.SectionExists("Company"));
+    EXPECT_FALSE(ini.ValueExists("Company", "Name"));
+    EXPECT_EQ(ini.Keys("Company"), (std::vector<std::string>{"Phone"}));
 }
 
 // A matching pair of double or single quotes is removed and the spaces inside are kept. Mismatched
@@ -94,6 +125,35 @@
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.Bool) << c.Text;
         EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 2.5), c.Float) << c.Text;
     }
+    // The same values written over one key read the same, with nothing left from the case before.
+    IniFile rewritten;
+    for (const auto& c : cases) {
+        rewritten.WriteString("S", "K", c.Text);
+        EXPECT_EQ(rewritten.ReadInteger("S", "K", 7), c.Integer) << c.Text;
+        EXPECT_EQ(rewritten.ReadBool("S", "K", true), c.Bool) << c.Text;
+        EXPECT_DOUBLE_EQ(rewritten.ReadFloat("S", "K", 2.5), c.Float) << c.Text;
+    }
+}
+
+// LoadText and Load replace the whole content. A file that cannot be read gives false and leaves
+// no content.
+TEST(IniFile, LoadingAgainDropsTheOldContent) {
+    TempFolder folder;
+    const auto path = folder.Write("zefrocfg.INI", "[Extra]\r\nFuture=file\r\n");
+    IniFile ini;
+    ini.LoadText(kSample);
+    EXPECT_EQ(ini.ReadString("Extra", "Future", "none"), "kept");
+
+    ini.LoadText("[Extra]\r\nFuture=text\r\n");
+    EXPECT_EQ(ini.ReadString("Extra", "Future", "none"), "text");
+    EXPECT_FALSE(ini.ValueExists("Settings", "Language"));
+
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadString("Extra", "Future", "none"), "file");
+
+    EXPECT_FALSE(ini.Load(folder / "missing.INI"));
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadString("Extra", "Future", "none"), "none");
 }
 
 // The inner scope destroys the writer before reading back. Only one entry may remain in the
